When a vector Smith-Waterman engine refuses to start, its error message can mislead. It lists a fixed set of instruction sets and says the processor lacks them, even when only one is missing. The message of the SSE4 engines also leaves out SSE2, although their check requires it. Please make these errors state what the engine needs, name exactly the instruction sets that this processor lacks, and tell the user which engine with the same row layout to put in `swimpl` instead. The conditions under which an engine is refused, and the exception type, must stay as they are.

The constructors of the four vector engines call `requireSse2` or `requireSse4`, and these throw a `RuntimeError` when the matching `canRun` function returns false. The refusal itself is right, because the engine never comes into existence on a processor that cannot execute its kernel. The problem is the text, which is fixed apart from the engine name and therefore cannot say which condition failed.

Take a processor with SSE2 but without SSSE3, and the engine `sse2-ar`. `canRunSse2Engines` evaluates `f.sse2 && f.ssse3`, gets false, and the message reads "Smith-Waterman engine sse2-ar needs SSE2 and SSSE3, which this processor lacks". Half of that is untrue, since the processor has SSE2. Someone who compares the message with the processor's feature list finds SSE2 there and has reason to suspect the check instead of the machine.

The SSE4 text has a second fault. `canRunSse4Engines` tests `f.sse2`, `f.ssse3` and `f.sse41`, but the message speaks of SSSE3 and SSE4.1 alone. If SSE2 is the one feature reported absent, the constructor throws and names two instruction sets that are both present, while the real cause is not mentioned. Real hardware hardly ever looks like that, but the tests can replace the probe's answer, and the message ought to agree with the condition in any case.

The message also stops short of helping. Ordinary users meet it through the `swimpl` environment variable, because the default choice of engine asks the `canRun` functions before it names a vector engine. The useful next step is a value of `swimpl` that works on this machine. The vector engines are documented to give the same results as their scalar bases, so recommending another engine costs speed and nothing else.

The simplest repair would be to add SSE2 to the second text and change "which this processor lacks" to something vaguer. That would remove the false statements, but the user would still have to find out which feature is absent. The information is already in `CpuFeatures` at the moment of the check, so I prefer to report it. I keep the full list of needs in each text as well, because it explains why a missing feature matters to this particular engine.

I put the list of missing sets into one function, `missingSets`, which takes the features and whether SSE4.1 is needed. It returns an empty string when nothing is missing, and otherwise a phrase such as "SSSE3" or "SSE2, SSSE3 and SSE4.1". The two `canRun` functions then simply ask whether that string is empty. Writing the conditions a second time beside the messages would be shorter, but that is how the SSE4 text and its check could disagree in the first place. With one list, a refused engine always has at least one name to report.

The answers of the `canRun` functions do not change. `missingSets(f, false)` is empty exactly when `f.sse2` and `f.ssse3` are both true, and `missingSets(f, true)` additionally requires `f.sse41`. Building a short string for a yes-or-no question is slightly wasteful, but these functions are called while an engine is being chosen or constructed and not inside a matrix fill, so the cost does not matter.

The suggested engine should keep the row layout the user asked for. RA and AR put different sequences on the rows, and someone who set `sse4-ra` probably chose RA deliberately, for instance to compare layouts. Suggesting the program's default engine would always lead to an AR engine. I therefore let each constructor pass its alternatives by name: the SSE2 engines pass their scalar counterpart, and the SSE4 engines pass the SSE2 engine and the scalar one.

For an SSE4 engine the choice depends on the processor. With `sse2` and `ssse3` true and `sse41` false, constructing `SWEngineRASSE4` today says that the engine needs SSSE3 and SSE4.1, which this processor lacks. The new text says that `sse4-ra` needs SSE2, SSSE3 and SSE4.1, but this processor lacks SSE4.1, and advises setting `swimpl` to `sse2-ra`. If SSSE3 is absent too, the missing part becomes "SSSE3 and SSE4.1" and the advice becomes `base-ra`, because the SSE2 engine would be refused as well. In the earlier `sse2-ar` example, the new text names SSSE3 alone and recommends `base-ar`.

`requireSse4` uses the features twice, once for the missing list and once for the alternative, so it reads `cpuFeatures()` into a local first. Both parts of the message then describe the same answer, even if a test replaces the features from another thread in between. The string behind `missing.c_str()` lives until the end of the block, and `RuntimeError` copies the formatted text, so no pointer outlives its data.

`formatErrorMessage` accepts only string literals as formats, which rules out assembling the format at run time. I keep one literal in each of the two functions, with `%s` for the engine name, the missing sets and the alternative. Each text still ends in a newline. The exception type stays `RuntimeError`, so callers that catch it, and the existing tests that expect it from the constructors, are unaffected. Code that compared the complete message would notice the new wording, but I know of none.

A test should fake the processor through `setCpuFeaturesForTest` and look at `what()`. The valuable cases are SSE2 without SSSE3 for `sse2-ar`, SSE4.1 alone missing for `sse4-ra`, and SSE2 alone missing for an SSE4 engine, where the message must name SSE2 as lacking. A case with all three sets missing pins the comma and the "and" in the list. It is also worth checking that the recommended engine can actually be constructed under the same fake features, since that is what the advice promises.

@@ -1,54 +1,89 @@
 /*
  * Connects the vector fill kernels to the shared direct alignment and guards them with processor
  * checks. Each constructor throws before an engine can be used on a processor that lacks its
- * instructions, so calculateMatrix makes no check of its own. The four calculateMatrix overrides
- * differ only in the kernel they pass and in which sequence lies on the rows.
+ * instructions, so calculateMatrix makes no check of its own. The error names the instruction sets
+ * that are missing and an engine of the same row layout that runs on this processor. The four
+ * calculateMatrix overrides differ only in the kernel they pass and in which sequence lies on the
+ * rows.
  */
 #include "algo/assembler/sw/sw_engine_sse.h"
 
 #include <cassert>
+#include <string>
 
 #include "base/cpu_features.h"
 #include "base/exception.h"
 
 namespace SMITHWATERMAN {
 
+namespace {
+
+// The instruction sets that an engine needs and f lacks, worded for an error message: "SSSE3",
+// "SSE2 and SSSE3", "SSE2, SSSE3 and SSE4.1". Empty when f has them all. The checks and the
+// messages share this list, so they cannot disagree.
+std::string missingSets(const CpuFeatures& f, bool needsSse41) {
+  const char* missing[3] = {};
+  int count = 0;
+  if (!f.sse2) missing[count++] = "SSE2";
+  if (!f.ssse3) missing[count++] = "SSSE3";
+  if (needsSse41 && !f.sse41) missing[count++] = "SSE4.1";
+
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += (i + 1 < count) ? ", " : " and ";
+    text += missing[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 bool canRunSse2Engines() {
   // SSE2 alone is not enough: the shared lane operations shift with _mm_alignr_epi8, which is an
   // SSSE3 instruction.
   const CpuFeatures f = cpuFeatures();
-  return f.sse2 && f.ssse3;
+  return missingSets(f, false).empty();
 }
 
 bool canRunSse4Engines() {
   const CpuFeatures f = cpuFeatures();
-  return f.sse2 && f.ssse3 && f.sse41;
+  return missingSets(f, true).empty();
 }
 
 namespace {
 
-void requireSse2(const char* name) {
-  if (!canRunSse2Engines()) {
+void requireSse2(const char* name, const char* scalarName) {
+  const std::string missing = missingSets(cpuFeatures(), false);
+  if (!missing.empty()) {
     throw RuntimeError(formatErrorMessage(
-        "Smith-Waterman engine %s needs SSE2 and SSSE3, which this processor lacks\n", name));
+        "Smith-Waterman engine %s needs SSE2 and SSSE3, but this processor lacks %s; "
+        "set swimpl to %s instead\n",
+        name, missing.c_str(), scalarName));
   }
 }
 
-void requireSse4(const char* name) {
-  if (!canRunSse4Engines()) {
+// Suggests the SSE2 engine where the processor runs it, else the scalar one.
+void requireSse4(const char* name, const char* sse2Name, const char* scalarName) {
+  const CpuFeatures f = cpuFeatures();
+  const std::string missing = missingSets(f, true);
+  if (!missing.empty()) {
+    const char* alternative = missingSets(f, false).empty() ? sse2Name : scalarName;
     throw RuntimeError(formatErrorMessage(
-        "Smith-Waterman engine %s needs SSSE3 and SSE4.1, which this processor lacks\n", name));
+        "Smith-Waterman engine %s needs SSE2, SSSE3 and SSE4.1, but this processor lacks %s; "
+        "set swimpl to %s instead\n",
+        name, missing.c_str(), alternative));
   }
 }
 
 }  // namespace
 
-// The name passed here appears only in the error message. create() builds its engine through the
-// same constructor, so it throws under the same conditions.
-SWEngineRASSE2::SWEngineRASSE2() { requireSse2("sse2-ra"); }
-SWEngineARSSE2::SWEngineARSSE2() { requireSse2("sse2-ar"); }
-SWEngineRASSE4::SWEngineRASSE4() { requireSse4("sse4-ra"); }
-SWEngineARSSE4::SWEngineARSSE4() { requireSse4("sse4-ar"); }
+// The names passed here appear only in the error message: the engine itself, then the engines of
+// the same row layout that can replace it. create() builds its engine through the same
+// constructor, so it throws under the same conditions.
+SWEngineRASSE2::SWEngineRASSE2() { requireSse2("sse2-ra", "base-ra"); }
+SWEngineARSSE2::SWEngineARSSE2() { requireSse2("sse2-ar", "base-ar"); }
+SWEngineRASSE4::SWEngineRASSE4() { requireSse4("sse4-ra", "sse2-ra", "base-ra"); }
+SWEngineARSSE4::SWEngineARSSE4() { requireSse4("sse4-ar", "sse2-ar", "base-ar"); }
 
 std::unique_ptr<SWEngine> SWEngineRASSE2::create() const {
   return std::make_unique<SWEngineRASSE2>();
